Looking up a part in a zip archive works only when the stored entry name has the spelling the caller asks for, apart from letter case. Some tools store xl\workbook.xml with backslashes, a leading slash, or doubled or "." path segments, and the part is then reported as missing although its bytes are there. Such entries should be found by their usual name, and so should names that differ only in the case or the composed form of non-ASCII letters. An entry that is found today must still be the one returned for that name.

Finding an entry rests entirely on locate. It turns the requested name into UTF-8 and hands it to unzLocateFile with the value 2, which asks for a comparison without regard to case. Nothing else about the spelling is relaxed. A backslash is just another character there, and so are a leading slash or a "." segment.

Take an archive whose directory stores xl\workbook.xml and a caller that asks for xl/workbook.xml. The two strings differ at the third character and case folding does not help, so locate returns false. From that follow the other answers: statedSize gives -1, and read fails with "缺少部件 xl/workbook.xml". The message is misleading, because the entry is present and only its separator is unusual.

Letters outside ASCII have a similar problem. The folding inside minizip probably covers just A to Z, so a stored xl/Émile.xml would not answer to xl/émile.xml. The accented letter can also be stored as one code point or as a base letter plus a combining accent, and these are different bytes for the same visible name. Neither difference should decide whether a part exists.

My approach is to keep the present lookup as the first step and add a second one that runs only when the first finds nothing. The second step walks the directory and compares a normalised key of each stored name with the key of the requested name. The order matters: a name that unzLocateFile resolves today resolves through the same call to the same entry, so the relaxed comparison can only answer where the result used to be "missing".

I considered replacing unzLocateFile with a single walk over keys. That is shorter, but in an archive holding both xl\a.xml and xl/a.xml the walk would return whichever is stored first, and a request for xl/a.xml could start returning different bytes. I also considered retrying unzLocateFile with a few rewritten spellings, such as one with backslashes. That covers neither mixed separators nor doubled ones, and it does nothing for accented letters.

The key is built by entryKey. It turns each backslash into a slash, splits the result into segments, drops the empty ones and those that are just ".", then folds case and composes accents. Folding comes before composition, so an É written either way ends as the same é. With stored xl\workbook.xml, both keys are xl/workbook.xml, locateByKey stops on that entry, and read goes on to its header instead of failing.

A second example is a stored name /xl//Styles.xml and a request for xl/styles.xml. Today the leading slash and the doubled slash keep them apart and statedSize answers -1. With keys, the empty segments disappear and the capital S is folded, so both become xl/styles.xml and statedSize reports the uncompressed size from that entry's header.

Some spellings must stay distinct. A trailing slash marks a directory entry, so the key keeps it, and a request for xl does not match a stored xl/. A ".." segment is kept as it stands, because resolving it would make a name refer to an entry somewhere else in the tree, which goes further than tolerating a different spelling.

An empty key needs its own rule. A request for an empty name and a stored entry called / both normalise to nothing, and treating them as equal would return an entry that nobody asked for. So locateByKey returns false at once when the key is empty. A stored name whose bytes are not valid UTF-8 is another trap: decoding replaces the bad bytes with the replacement character, and different broken names could then look alike. The walk skips any name that contains that character, and the first lookup still compares the raw bytes as it does now.

The walk needs the stored name as well as the header. The header carries the name's length in size_filename, so the natural way is to ask for the header first and then fetch exactly that many bytes, which avoids a fixed buffer and a cut-off name. I put this in readHeader, where the name is optional. statedSize, totalStatedSize and read make the same header query with a row of null arguments, so they go through readHeader too, and there is one place that knows how to call unzGetCurrentFileInfo64. Their behaviour on failure stays as it is: -1, the end of the walk, and the damaged reason respectively.

The cursor deserves a thought, since the walk moves it. When locateByKey returns true, the cursor is on the matching entry, because readHeader only queries the current entry, and that is the position the code after locate relies on. When it returns false the cursor can be anywhere, which is harmless because each query locates its entry again. The comment at the top of the file names totalStatedSize as the one method that walks through every entry, so it has to mention the fallback in locate as well.

For callers, the visible effect is that some names now succeed where they used to be missing. The workbook reader adds up std::max<qint64>(0, zip.statedSize(e.part)), so a part stored with backslashes counts with its real size instead of 0, which is the more truthful total. It also compares a failure reason with ZipArchive::tooLarge(name), and the name that read works with is still the requested one, not the stored spelling, so that comparison is unaffected. The class interface needs no change, as all the new code is file-local.

The cost is a second pass over the directory for each name that the first lookup does not find. A workbook has few entries and few absent optional parts, so I accept that. Keeping a table of keys would need state in the class, which this small gain does not justify.

Tests should pin down a stored xl\workbook.xml read through xl/workbook.xml, with contains, statedSize and read agreeing, and the same for /xl//Styles.xml. One case should hold both xl\a.xml and xl/a.xml with different contents, the backslash entry first, and check that xl/a.xml still returns its own bytes. Others should cover the composed and decomposed accent, an empty name against a stored /, and xl against xl/. A name that is truly absent must still fail with the missing reason.

@@ -3,8 +3,14 @@
  * stream is the ZipArchive itself, so reads and seeks move m_pos over m_bytes instead of over a
  * file. The constructor opens the archive once. Each query then locates its entry by name, which
  * moves minizip's current-entry cursor, before it reads that entry's header or bytes.
- * totalStatedSize walks the same cursor through every entry, so each other method locates again
- * rather than relying on where the cursor was left.
+ * totalStatedSize walks the same cursor through every entry, and so does locate when it has to
+ * compare keys, so each other method locates again rather than relying on where the cursor was
+ * left.
+ *
+ * Some tools store entry names in an unusual spelling, such as "xl\workbook.xml" or
+ * "/xl/workbook.xml". An entry is first looked up under the name as given. Only when there is none
+ * are the names compared by their keys (see entryKey), so an entry with the plain spelling always
+ * wins over one with an unusual spelling.
  */
 #include "ziparchive.h"
 
@@ -64,6 +70,70 @@
     static int error(voidpf, voidpf) { return 0; }
 };
 
+// Reads the header of the entry the cursor is on, and the bytes of its stored name when rawName is
+// given. The cursor does not move.
+static bool readHeader(unzFile zip, unz_file_info64 *info, QByteArray *rawName = nullptr)
+{
+    if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (!rawName)
+        return true;
+    // The header states the length of the name, so the second call fetches it whole.
+    rawName->resize(qsizetype(info->size_filename));
+    return unzGetCurrentFileInfo64(zip, info, rawName->data(), uLong(rawName->size()), nullptr, 0,
+                                   nullptr, 0) == UNZ_OK;
+}
+
+// The form in which two spellings of one entry name are equal: slashes as separators, no empty or
+// "." segments, case folded, accents composed. Example: "\xl\.\Styles.xml" and "xl//styles.xml"
+// both give "xl/styles.xml". A ".." segment is kept as it is.
+static QString entryKey(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString key;
+    key.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        const bool last = end < 0;
+        if (last)
+            end = path.size();
+        const QString segment = path.mid(start, end - start);
+        if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            key += segment;
+            // A trailing slash stays, so the directory "xl/" is not taken for an entry "xl".
+            if (!last)
+                key += QLatin1Char('/');
+        }
+        start = end + 1;
+    }
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Moves the cursor to the first entry whose stored name has the given key. False when there is
+// none, and then the cursor may be on any entry.
+static bool locateByKey(unzFile zip, const QString &key)
+{
+    // An empty name must not find an entry stored as "/", whose key is empty too.
+    if (key.isEmpty())
+        return false;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        QByteArray raw;
+        if (!readHeader(zip, &info, &raw))
+            return false;
+        const QString stored = QString::fromUtf8(raw);
+        // Bytes that are not UTF-8 decode to the replacement character, which would make
+        // different names look alike.
+        if (stored.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (entryKey(stored) == key)
+            return true;
+    }
+    return false;
+}
+
 ZipArchive::ZipArchive(const QByteArray &bytes) : m_bytes(bytes)
 {
     // Value-initialisation leaves every callback that is not set below as null.
@@ -93,7 +163,10 @@
         return false;
     const QByteArray n = name.toUtf8();
     // 2: names compare without regard to case.
-    return unzLocateFile(m_zip, n.constData(), 2) == UNZ_OK;
+    if (unzLocateFile(m_zip, n.constData(), 2) == UNZ_OK)
+        return true;
+    // No entry has the name as given, so one with another spelling of it is accepted.
+    return locateByKey(m_zip, entryKey(name));
 }
 
 bool ZipArchive::contains(const QString &name) const
@@ -106,7 +179,7 @@
     if (!locate(name))
         return -1;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!readHeader(m_zip, &info))
         return -1;
     // The cap of 2^62 keeps the conversion to qint64 positive even when an entry header states an
     // absurd size.
@@ -124,7 +197,7 @@
     // A header that cannot be read ends the walk, and the sum reached so far is returned.
     for (int r = unzGoToFirstFile(m_zip); r == UNZ_OK; r = unzGoToNextFile(m_zip)) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (!readHeader(m_zip, &info))
             break;
         total += std::min(info.uncompressed_size, kHuge);
         // Each size is capped at 2^62, and the sum stops once it reaches 2^62, so the unsigned
@@ -147,7 +220,7 @@
     if (!locate(name))
         return fail(QStringLiteral("缺少部件 %1").arg(name));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!readHeader(m_zip, &info))
         return fail(QStringLiteral("部件 %1 已损坏").arg(name));
     // Bit 0 of the zip general-purpose flag marks an encrypted entry.
     if (info.flag & 1)
